The bounds tests for start and restart requests refuse application counts around 4294967295, but they do not pin the documented limit of 1999 applications. A limit that shifted by one would go unnoticed. Please cover 1999 as accepted and 2000 as refused, with the existing list left untouched. Please also cover a dynamic parameter that carries the full 1024 values it is allowed.

The header documents exact limits for these unpackers: at most 1999 applications in a start or restart request, and at most 1024 values for each dynamic parameter. The check just above the first place expects a record with the count 4294967295, which is far beyond 1999. If the comparison in the unpacker became one too strict or too lax, or if the limit moved to 1000 or 100000, that check would still pass. A limit is only pinned by the last value that is accepted together with the first one that is refused.

For the application count I add a typed test for each side, so both run for StartAppInfo and RestartAppInfo. The accepted side has a practical difficulty: a record holds 3964 payload bytes, and 1999 complete applications do not fit, because even an empty name and an empty argument count take two separators each time, or 3998 bytes. The payload therefore has to end early. The header allows this and says that the output then has empty strings and zeros behind. With "1999#a#0#" from iammgr, whose records carry no dynamic parameters, I expect a list of 1999 entries, the first one named a without arguments, and no log record. I rely on the list being sized from the count before the entries are read, which is probably how the unpacker works, since the header speaks of output that is filled in part.

For the refused side, "2000#a#0#0#" has to produce exactly one record, the one that TooManyApps builds for "2000". I put an entry named kept into the list first, because an empty list afterwards would not distinguish a list left alone from one that was cleared. Here the logged number is also the number in the payload, whereas the neighbouring check expects the 32-bit maximum.

The second place concerns UnPackDynamicPara called directly on a stream. The check above it expects the old entry under index 2 to survive, and the test below it begins with the same old entry. Neither shows that a section with the maximum number of values is read to its end. I use one entry with index 2, the highest index allowed, and 1024 values, followed by the text behind. The call has to return true, the map has to hold 1024 values under 2, and the stream has to stand exactly at behind. The stream position matters because a reader that takes one value too few or too many would misread whatever follows the section. I considered sending this through a whole request as well, but the direct call keeps a failure close to its cause.

Only tests change, so callers notice nothing. The existing checks keep their expectations, and the new ones use the helpers Read, TooManyApps and Repeated, so no further include is needed. The new cases should pass with the unpackers as documented, and a failure would mean that the code and the header disagree about a limit.

@@ -95,6 +95,30 @@
 
     EXPECT_THAT(this->apps, IsEmpty());
     EXPECT_THAT(platform::Records(), ElementsAre(this->TooManyApps("4294967295")));
+}
+
+TYPED_TEST(AppListBounds, Accept1999Applications)
+{
+    // 1999 whole applications do not fit into a record, so the payload ends after the first one.
+    // The list is as long as the count says all the same.
+    this->Read("1999#a#0#", "iammgr");
+
+    ASSERT_THAT(this->apps, SizeIs(1999));
+    EXPECT_EQ(this->apps[0].appName, "a");
+    EXPECT_THAT(this->apps[0].args, IsEmpty());
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+TYPED_TEST(AppListBounds, Refuse2000ApplicationsAndLeaveTheListUntouched)
+{
+    // 2000 is the first count beyond the limit, and it is logged as it stood in the payload.
+    this->apps.push_back({"kept", {"x"}, {{0, {"v"}}}});
+
+    this->Read("2000#a#0#0#");
+
+    ASSERT_THAT(this->apps, SizeIs(1));
+    EXPECT_EQ(this->apps[0].appName, "kept");
+    EXPECT_THAT(platform::Records(), ElementsAre(this->TooManyApps("2000")));
 }
 
 TYPED_TEST(AppListBounds, Accept1024Arguments)
@@ -255,6 +279,17 @@
     EXPECT_THAT(dynamicPara, ElementsAre(Pair(2, ElementsAre("old"))));
 }
 
+TEST_F(DynamicSection, Takes1024ValuesOfOneEntry)
+{
+    // The highest index with the most values it may have. All of them are read, and no more.
+    std::istringstream stream("1#2#1024#" + Repeated("v#", 1024) + "behind");
+
+    EXPECT_TRUE(UnPackDynamicPara(stream, dynamicPara));
+
+    EXPECT_THAT(dynamicPara, ElementsAre(Pair(2, SizeIs(1024))));
+    EXPECT_EQ(stream.str().substr(static_cast<size_t>(stream.tellg())), "behind");
+}
+
 TEST_F(DynamicSection, KeepsTheEntriesInFrontOfABadOne)
 {
     dynamicPara[2] = {"old"};
